The location controller offers the last position and place as four texts: latitude, longitude, city and country. Of these, the position test compares only the city with an expected value, and only after one position. A wrong country, a swapped coordinate or a place left over from an earlier position could go unnoticed. Please have the tests check the four texts together: before the first position, after positions inside and outside known places, and as the device moves from place to place. The controller, the storage and the reports to the backend should agree for each position of that journey.

The position test checks storage carefully but hardly looks at what the controller itself says. After the first delivery it reads `location_latitude()`, `location_longitude()` and `location_city()` from storage. After the second it reads the city and country from storage and then makes one call on the controller, `cityString()`, which it compares with "Brussels". The controller has its own accessors for latitude, longitude and country as well, and this test compares none of them with a value.

That matters because the controller keeps its own copies of these texts, separate from the ones in `kelvaneappstorage`. A correct stored value therefore says nothing certain about the accessor. Suppose `countryString()` returned an empty text, or `latitudeString()` and `longitudeString()` were swapped. The storage checks would still hold, and the single `cityString()` check would hold too.

Take the delivery at 50.8401, 4.3552. The present lines ask the controller only for its city, get "Brussels" and are satisfied, even if its country is empty. With the four texts compared as one list, the expected value is "50.84010000", "4.35520000", "Brussels", "BE", so an empty country fails and the failure message prints both lists side by side.

I want one way to read the four texts from each source, in the same order in which the reports are already collected: latitude, longitude, city, country. `lastPlace` reads them from the controller, `storedPlace` reads them from storage, and `reportedPlaces` gathers them from the requests to "/devices/location". All of them produce `Lines`, which is already the file's name for a vector of strings, so the three sources can be compared directly with the same expected value. Separate `EXPECT_EQ` calls per field would also work, but they would repeat the same names at each position, and it is easy to leave one out, which is how the present gap looks.

The collection of reports moves out of the position test because a second test needs it. Its body stays the same, so `sent` holds the same lists as before and the comparison that follows it is untouched. The existing storage checks around the first position stay too. Only the lone `cityString()` check gives way to a stronger one that includes the city.

The start and the end of the position test deserve a check as well. The controller's header documents the accessors as "%.8f" texts that are empty before the first position, so right after `registerNow()` the four texts should all be empty. At the end, the last held position is 10.5, -20.125, which no known place holds. The controller should then give "10.50000000", "-20.12500000" and two empty texts, in line with the empty stored city that the test already expects there.

Those additions still leave the journey between places thin, because the position test knows one place only. A second test with three known places lets both the city and the country change from one position to the next. It goes from Paris to Brussels, then to a point that belongs to no place, then to Quito, then near the south pole at longitude 180, and finally back to Brussels. The two positions outside the places each follow a named one, so a city or country left over from the previous position shows up at once.

The coordinates are chosen to say something about the text form too. For 52.123456789, 4.987654321 the eight-decimal form is "52.12345679" and "4.98765432", so the latitude rounds up in its last digit and the longitude rounds down. Truncating the latitude would give "52.12345678" and fail. The first two positions of the existing test have at most four decimals, so their texts end in zeros and cannot tell rounding from truncation. The Quito case puts a negative latitude between 0 and -1, where the sign has to survive in front of the zero: -0.125 must read "-0.12500000".

Each step of the journey calls `settle()` before comparing, so the lookup and its report are finished by then, and no answer from one position can be mistaken for the next. After the last step the reports must equal the expected lists in order, which pins down one report per position as well as the contents. Registration comes first, as in the position test, because the reports probably need a registered device.

I leave one situation without a new expectation: what city and country the controller shows after a failed lookup. The position test goes through such a failure, but nothing I can point to says whether the earlier place should be kept or cleared, and a test should not settle that by accident. Everything I do expect rests on the documented form of the accessors or on behaviour that the storage and report checks already rely on, so the controller itself needs no change.

@@ -33,6 +33,25 @@
 constexpr const char* kAskAlways = "Requesting Always Authorization";
 constexpr const char* kAskInUse = "Requesting When In Use Authorization";
 constexpr const char* kBackground = "Authorization status not determined and Application is not in foreground.";
+
+// The last position and place as the controller gives them: latitude, longitude, city, country.
+Lines lastPlace(const KelvaneLocationController& c) {
+  return {c.latitudeString(), c.longitudeString(), c.cityString(), c.countryString()};
+}
+
+// The same four texts as they are stored.
+Lines storedPlace(kelvaneappstorage& s) {
+  return {s.location_latitude(), s.location_longitude(), s.location_city(), s.location_country()};
+}
+
+// The same four texts of each position report sent to the backend, in the order sent.
+std::vector<Lines> reportedPlaces(const tools::ReferenceBackend& backend) {
+  std::vector<Lines> sent;
+  for (auto& r : backend.requests("/devices/location"))
+    sent.push_back({r.json["location_latitude"], r.json["location_longitude"], r.json["location_city"],
+                    r.json["location_country"]});
+  return sent;
+}
 
 }  // namespace
 
@@ -178,6 +197,7 @@
 
 TEST_F(LocationTest, PositionsAreStoredGeocodedAndReported) {
   registerNow();
+  EXPECT_EQ(lastPlace(locations()), (Lines{"", "", "", ""}));  // no position yet
   // One known place: a 5000 m circle around its centre, with its city and country.
   geocoder->setPlaces({{{50.8333, 4.3333}, 5000, "Brussels", "BE"}});
   auto& storage = kelvaneappstorage::sharedInstance();
@@ -188,6 +208,7 @@
   // Coordinates are stored as text with eight decimals.
   EXPECT_EQ(storage.location_latitude(), "48.50000000");
   EXPECT_EQ(storage.location_longitude(), "2.25000000");
+  EXPECT_EQ(lastPlace(locations()), (Lines{"48.50000000", "2.25000000", "", ""}));
   EXPECT_EQ(storage.location_city(), "");
   // About 0.0068° north (about 760 m) and 0.022° east (about 1.5 km at this latitude) of the
   // place's centre, so roughly 1.7 km away and well inside its 5000 m.
@@ -195,7 +216,7 @@
   settle();
   EXPECT_EQ(storage.location_city(), "Brussels");
   EXPECT_EQ(storage.location_country(), "BE");
-  EXPECT_EQ(locations().cityString(), "Brussels");
+  EXPECT_EQ(lastPlace(locations()), (Lines{"50.84010000", "4.35520000", "Brussels", "BE"}));
 
   // The error is logged as domain, code and quoted message; in the reports below no report appears
   // for this position.
@@ -218,11 +239,7 @@
   geocoder->completeNext();
   settle();
 
-  // Collects each position report sent to the backend, in the order sent.
-  std::vector<std::vector<std::string>> sent;
-  for (auto& r : backend.requests("/devices/location"))
-    sent.push_back({r.json["location_latitude"], r.json["location_longitude"], r.json["location_city"],
-                    r.json["location_country"]});
+  const auto sent = reportedPlaces(backend);
   // Each report carries the coordinates its own lookup was asked for, not the latest position:
   // 50.85, 4.35 is also within 5 km of the place, and 10.5, -20.125 is not.
   EXPECT_EQ(sent, (std::vector<std::vector<std::string>>{{"48.50000000", "2.25000000", "", ""},
@@ -231,6 +248,39 @@
                                                          {"10.50000000", "-20.12500000", "", ""}}));
   // The answer for the second held position came last, so its empty city is what stays stored.
   EXPECT_EQ(storage.location_city(), "");  // the last answer wins
+  EXPECT_EQ(lastPlace(locations()), (Lines{"10.50000000", "-20.12500000", "", ""}));
+}
+
+// Moving from place to place: each position replaces all four texts, and the controller, the
+// storage and the report agree on them.
+TEST_F(LocationTest, EachPositionReplacesTheLastPlace) {
+  struct Case {
+    LocationCoordinate2D here;
+    Lines place;  // latitude, longitude, city, country
+  };
+  registerNow();
+  geocoder->setPlaces({{{50.8333, 4.3333}, 5000, "Brussels", "BE"},
+                       {{48.8566, 2.3522}, 10000, "Paris", "FR"},
+                       {{-0.1807, -78.4678}, 20000, "Quito", "EC"}});
+  const std::vector<Case> cases = {
+      {{48.8566, 2.3522}, {"48.85660000", "2.35220000", "Paris", "FR"}},
+      {{50.8333, 4.3333}, {"50.83330000", "4.33330000", "Brussels", "BE"}},
+      {{52.123456789, 4.987654321}, {"52.12345679", "4.98765432", "", ""}},  // rounded, in no place
+      {{-0.125, -78.5}, {"-0.12500000", "-78.50000000", "Quito", "EC"}},
+      {{-89.5, 180}, {"-89.50000000", "180.00000000", "", ""}},
+      {{50.8401, 4.3552}, {"50.84010000", "4.35520000", "Brussels", "BE"}},
+  };
+  std::vector<Lines> expected;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(i);
+    manager->deliverLocation(c.here.latitude, c.here.longitude);
+    settle();
+    EXPECT_EQ(lastPlace(locations()), c.place);
+    EXPECT_EQ(storedPlace(kelvaneappstorage::sharedInstance()), c.place);
+    expected.push_back(c.place);
+  }
+  EXPECT_EQ(reportedPlaces(backend), expected);
 }
 
 TEST_F(LocationTest, TheNearestTwentyTriggersAreMonitored) {
